The agent search test compares the socket's answers with the in-process ones, but it looks into only two in-process answers, both for searches without a filter. If a modality or source filter had no effect, both sides would agree and the test would still pass. Let a request state which texts its in-process answer must and must not contain. The image search should find the image and leave out the text report, the cloud search should leave out the local report files, and the local search should find the local report and leave out the cloud item. Keep the existing checks.

The test sends one list of requests to an in-process coordinator and then to the agent process, and compares the two answers for each request. Equality shows that the socket changes nothing. It does not show that the answers are right, because both sides probably run the same search code, so a fault in that code appears equally on both sides.

The only checks on content today are two assertions on `expected[2]` and `expected[3]`, the answers to "report" and "harmonic oscillator". Neither request carries a filter. The requests with `"modality":"image"`, `"sourceFilters":["cloud"]` and `"sourceFilter":"local"` take part only in the comparison, so nothing in the test says what those filters should do.

Take the image search for "oscillator", and suppose the modality were ignored. The in-process answer would then contain both "diagram.png" and "Quarterly report.txt", the agent would return the same, and the present lines would pass. With the new expectations, "diagram.png" is found as required, but "Quarterly report.txt" is found as well, so the `ASSERT_EQ` against `npos` fails and prints the request, the unwanted text and the answer. With a working filter the answer contains only the first of these two names, and the test goes on to start the agent.

I could add further assertions on `expected[4]`, `expected[6]` and `expected[7]`, but the present comment in `requests` already warns that a request inserted earlier shifts these positions. More fixed indexes would make that worse. So I keep the expectation beside the request it belongs to: a small `RequestCase` has the JSON text and two lists, `holds` and `lacks`, and the test goes through all of them in a loop. A request can then be inserted without renumbering any assertion. The order still matters for another reason, which the new comment gives: the pause and the model load have to come before the searches.

Both lists default to empty, so the pause, the model load, the search with `minimumSemanticScore` and the search without a query remain plain comparisons. I leave the score search that way on purpose. What a minimum score does to a match by words is a rule I would have to check first, and a guess here could fail on a correct program. The two existing checks move into the table with the same texts, "Quarterly report.txt" and "内容语义匹配", and they stay fatal assertions.

For the cloud search I state only what must be absent, namely "Quarterly report.txt" and "report draft.md". Whether a cloud item without dates counts as searchable probably depends on the storage layer's searchable window, so I do not demand that one is found. An empty cloud answer would therefore satisfy this expectation, but a source filter that lets the local report files through would not. The local search is checked in both directions: it must contain "Quarterly report.txt", which the unfiltered search for the same word already has to return, and it must not contain "Report for the board". The match is case-sensitive, so that title cannot be confused with the lower-case "report" in the file names.

The change of element type has to reach the two places that use a request as a string. `inProcess` decodes `request.text`, and the final loop sends `all[i].text` and prints it on a mismatch. Both sides therefore still get identical JSON in the same order, and the ids still start at 10. The aggregate needs no constructor, because the string and the lists can be written directly in braces, and this keeps the table short.

The expectations are checked before the agent starts, where the two old assertions stand. A wrong in-process answer is then reported as such, rather than being followed by a comparison against an answer already known to be wrong. Since each failure message names the request as well as the text, a reader can tell a dropped result from a filter that lets too much through.

@@ -107,20 +107,33 @@
         db.workMedia().saveWorkEmbedding(p.chunkID, p.itemID, p.version, kSpace, WordHashRuntime::textVector(p.text));
 }
 
+// One request, with the texts its in-process answer must hold and those it must not hold. With both
+// lists empty the request only takes part in the comparison of the two sides.
+struct RequestCase {
+    std::string text;
+    std::vector<std::string> holds = {};
+    std::vector<std::string> lacks = {};
+};
+
 // The requests both sides get: pause (no scan rewrites the seeded rows), the model, then the searches.
-std::vector<std::string> requests(const std::string& modelFolder) {
-    // Positions matter: the test looks at answers 2 and 3, the "report" and "harmonic oscillator"
-    // searches, so a request inserted earlier shifts them.
+std::vector<RequestCase> requests(const std::string& modelFolder) {
+    // Order matters: the pause and the model load must come before the searches.
     return {
-        R"({"action":"pause"})",
-        R"({"action":"loadModel","path":")" + modelFolder + "\"}",
-        R"({"action":"search","query":"report"})",
-        R"({"action":"search","query":"harmonic oscillator"})",
-        R"({"action":"search","query":"oscillator","modality":"image"})",
-        R"({"action":"search","query":"oscillator","minimumSemanticScore":0.3})",
-        R"({"action":"search","query":"report","sourceFilters":["cloud"]})",
-        R"({"action":"search","query":"report","sourceFilter":"local"})",
-        R"({"action":"search"})",
+        {R"({"action":"pause"})"},
+        {R"({"action":"loadModel","path":")" + modelFolder + "\"}"},
+        {R"({"action":"search","query":"report"})", {"Quarterly report.txt"}},
+        // This text marks a match by meaning, so the comparison cannot pass merely because both
+        // sides found nothing semantic.
+        {R"({"action":"search","query":"harmonic oscillator"})", {"内容语义匹配"}},
+        {R"({"action":"search","query":"oscillator","modality":"image"})", {"diagram.png"}, {"Quarterly report.txt"}},
+        {R"({"action":"search","query":"oscillator","minimumSemanticScore":0.3})"},
+        {R"({"action":"search","query":"report","sourceFilters":["cloud"]})",
+         {},
+         {"Quarterly report.txt", "report draft.md"}},
+        {R"({"action":"search","query":"report","sourceFilter":"local"})",
+         {"Quarterly report.txt"},
+         {"Report for the board"}},
+        {R"({"action":"search"})"},
     };
 }
 
@@ -136,7 +149,7 @@
 }
 
 std::vector<std::string> inProcess(const std::string& dataFolder, const std::string& home,
-                                   const std::vector<std::string>& all) {
+                                   const std::vector<RequestCase>& all) {
     murnvale::ManualExecutor executor;
     indexcore::IndexCoordinator::Options options;
     options.directory = dataFolder;
@@ -155,7 +168,7 @@
     for (const auto& request : all) {
         // Decoding the same JSON text that the socket client sends keeps both sides on identical
         // requests.
-        auto reply = murnvale::start(executor, coordinator->handle(json::decode<AgentRequest>(request)));
+        auto reply = murnvale::start(executor, coordinator->handle(json::decode<AgentRequest>(request.text)));
         // The first search opens the read connections: slow beside a full test run.
         EXPECT_TRUE(executor.runUntil([&] { return reply.isReady(); }, murnvale::testing::kPatience));
         out.push_back(searchPart(json::encode(reply.take())));
@@ -174,11 +187,16 @@
     seed(home.dataFolder(), docs);
     const auto all = requests(model);
     const auto expected = inProcess(home.dataFolder(), home.root + "/home", all);
-    // The in-process answers hold what the seed makes findable.
-    ASSERT_NE(expected[2].find("Quarterly report.txt"), std::string::npos) << expected[2];
-    // This text marks a match by meaning, so the comparison cannot pass merely because both sides
-    // found nothing semantic.
-    ASSERT_NE(expected[3].find("内容语义匹配"), std::string::npos) << expected[3];
+    // The in-process answers hold what the seed makes findable and lack what a filter drops: a
+    // filter ignored on both sides would pass the comparison below.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const auto& text : all[i].holds)
+            ASSERT_NE(expected[i].find(text), std::string::npos)
+                << all[i].text << " must find " << text << ": " << expected[i];
+        for (const auto& text : all[i].lacks)
+            ASSERT_EQ(expected[i].find(text), std::string::npos)
+                << all[i].text << " must not find " << text << ": " << expected[i];
+    }
 
     auto agent = home.startAgent();
     auto client = home.connect();
@@ -186,7 +204,7 @@
     // Requests go one by one in the in-process order, since the pause and the model load affect
     // the searches after them. Ids start at 10, so the first search, at index 2, is sent as 12.
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(searchPart(client.call(10 + i, all[i])), expected[i]) << all[i];
+        EXPECT_EQ(searchPart(client.call(10 + i, all[i].text)), expected[i]) << all[i].text;
 }
 
 }  // namespace
